The forced liquidation test pins down which lots remain and what counts are shown, but it says nothing about the account afterwards: released margin, booked losses, equity and the gauge could all be wrong unnoticed. Please cover them. Also cover liquidation of an account holding short lots alone, one whose loss exceeds its funds, and a nested check that has to carry on with short lots. We also need proof that held lots survive while the ratio is under 1.2, and that ForcedLiquidation returns the number of lots it closed.

The forced liquidation test compares the live part of both opening-price stacks with the expected leftovers and then compares the ForceSubAmount lines. That covers the order in which lots are closed and the number shown to the player. It does not cover the money, and money is the reason for closing a lot at all. Closing releases margin, books a result and revalues the position, and the two stack comparisons are unaffected if any of that goes slightly wrong.

A concrete case shows how much can slip through. Take two short lots opened at 4900 and 4950, a price of 5100 and funds of 445,000. The losses are 60,000 and 45,000, so equity is 340,000, and the margin of 443,250 puts the ratio at about 1.30. Closing the newer short leaves 220,500 of margin against 340,000, about 0.65, so liquidation stops there with one lot closed.

Now suppose the closing code forgot to book the 45,000 loss. Equity would be 385,000, the ratio about 0.57, and the lot at 4900 would still be the only one left. The present stack comparisons accept that account without complaint. With the new checks, CustomerRights has to be 340,000 and FundUsable has to be 179,500, so the same mistake fails at once.

The property I want to pin is that liquidation at a fixed price conserves equity. The state defines equity as FundUsable plus Bail plus FloatProfitLoss, and closing a lot at the current price only moves amounts between those three. So the expected equity follows from the starting funds and the starting lots, while the expected margin and floating result follow from the lots that should remain. FundUsable is whatever is left over.

I could add a column for each of these amounts to the data table instead. That would mean four more numbers in every row, including rows whose purpose is nesting or counting, and a reader would have to recompute them to trust them. Two small helpers, marginOf and floatOf, derive them from prices the rows already hold, using MarginPerPoint and ProfitPerPoint. Every existing row then gains the account checks with its data untouched.

The helpers must not borrow their answer from the code under test. I therefore avoid RiskRatio and the values already in the state, and I calculate from the input lists alone. The only things shared with the program are the two constants, and those are the rules of the game rather than part of the liquidation logic.

The gauge deserves a check in the same place. The risk check is documented to show it again after the band has been handled, so the last picture has to describe the account after liquidation and not the level that triggered it. I derive it by integer division, ten times the remaining margin over equity. In the short-only example that gives picture 6. The row with 49 remaining lots gives 9, because its ratio is 0.98, so neither sits on a boundary where floating-point rounding could matter.

Three situations need rows of their own. The short-only account makes liquidation begin on the short side, and it must leave HasClosedLong false. The nested case starts with one long and three shorts: closing the long leaves 676,350 of margin on 430,000 of equity, about 1.57, so the revaluation runs its own check. That inner check has no longs to work on, closes the shorts at 5020 and 5010, and shows 2 before the outer check shows 1.

The third situation is an account in debt. A long opened at 5200 with the price at 4800 loses 120,000, which is more than the 100,000 in funds, so equity is minus 20,000. RiskRatio is documented to report the liquidation level only when margin is held and there is no positive equity. Once the only lot is closed there is no margin, so I expect no nested check, a single count of 1 and gauge picture 0. The debt has to remain in CustomerRights instead of disappearing.

Liquidation also needs its opposite pinned down: a held position just under the trigger must be left alone. Setting RiskRate by hand on an empty account can prove which prompt appears, but it cannot prove that nothing is closed, because there is nothing to close. I use one long and one short at 5000, which tie up 450,000, and vary the funds alone.

Funds of 1,000,000 give 0.45 and no prompt, 450,000 give exactly 1.0 and the warning, and 410,000 give about 1.10 and the margin call. Funds of 375,001 give a ratio a few millionths under 1.2, which is still a margin call. Here I use holdAndRevalue so that the ratio comes from the position itself. That is safe because the revaluation runs the risk check only at the liquidation level. Each row then checks that both lots, the margin, the cash and the closed-lot flags are as they were.

ForcedLiquidation is a public function with a documented return value, so I want it called directly as well. An empty account must return 0 even at a ratio of 1.2, which also proves that the loop ends when nothing is left. Two longs on 400,000 need one closed, and one long with two shorts on the same equity need two closed. One long and one short on 225,000 stand at exactly 1.0 after the first closing, which is not below 1.0, so the second lot goes too and the function returns 2.

For these direct calls I set RiskRate to 1.2 after hold, because hold does not revalue and holdAndRevalue would liquidate some of the positions before the call under test. I leave the nested case out of this table, since the count lines already show how each check counts its own lots. Along with the returned number I compare how many lots are still held, so a correct count paired with a wrong number of closings would fail.

The slicing of the live stack is now needed in more than one test, so it becomes a helper, liveLots, and the existing comparisons use it with the same meaning. The comment above the class also needs a sentence, because real lots are no longer confined to the liquidation cases. No existing check is dropped or weakened, and the program itself needs no change. The expected values rest on the documented meaning of the state fields and on closing being free of charge, which agrees with the row comment that fifty lots are still at exactly 1.0 after ten have gone.

@@ -9,7 +9,8 @@
 
 // RiskRate is mostly written straight into the state, so each band can be reached without building
 // a matching position. The liquidation cases hold real lots as well, because closing one revalues
-// the position, and that revaluation may run the risk check again from inside.
+// the position, and that revaluation may run the risk check again from inside. The cases below the
+// trigger hold real lots too, to prove that none of them is closed.
 class TestRiskCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,10 @@
     void resultSoFar();
     void forcedLiquidation_data();
     void forcedLiquidation();
+    void noLotClosedBelowTheTrigger_data();
+    void noLotClosedBelowTheTrigger();
+    void liquidationReturnsItsCount_data();
+    void liquidationReturnsItsCount();
 };
 
 void TestRiskCheck::bands_data() {
@@ -205,6 +210,31 @@
     QVERIFY(!f.view.isVisible(ViewControl::Img_button_AddBail));
 }
 
+// The live part of an opening-price stack, oldest lot first.
+static QList<int> liveLots(const std::array<std::int32_t, LotStackSize>& stack, int count) {
+    return QList<int>(stack.begin(), stack.begin() + count);
+}
+
+// The margin tied up by lots opened at these prices.
+static int marginOf(const QList<int>& longs, const QList<int>& shorts) {
+    int points = 0;
+    for (int opened : longs)
+        points += opened;
+    for (int opened : shorts)
+        points += opened;
+    return points * MarginPerPoint;
+}
+
+// The unrealised result of the lots at `price`: a long gains when it rises, a short when it falls.
+static int floatOf(const QList<int>& longs, const QList<int>& shorts, int price) {
+    int points = 0;
+    for (int opened : longs)
+        points += price - opened;
+    for (int opened : shorts)
+        points += opened - price;
+    return points * ProfitPerPoint;
+}
+
 void TestRiskCheck::forcedLiquidation_data() {
     QTest::addColumn<QList<int>>("longs");
     QTest::addColumn<QList<int>>("shorts");
@@ -233,6 +263,19 @@
     QTest::newRow("ten or more lots are counted in full")
         << QList<int>(60, 5000) << QList<int>{} << 5000 << 11250000 << QList<int>(49, 5000) << QList<int>{}
         << QStringList{"ForceSubAmount 11"};
+    // Equity is 340,000 after a loss of 105,000. One lot less takes the ratio from 1.30 to 0.65.
+    QTest::newRow("short lots alone")
+        << QList<int>{} << QList<int>{4900, 4950} << 5100 << 445000 << QList<int>{} << QList<int>{4900}
+        << QStringList{"ForceSubAmount 1"};
+    // Without the long the ratio is still 1.57, so the nested check runs with only shorts to close.
+    QTest::newRow("nested check goes on with the short lots")
+        << QList<int>{5000} << QList<int>{5000, 5010, 5020} << 5000 << 421000 << QList<int>{} << QList<int>{5000}
+        << QStringList{"ForceSubAmount 2", "ForceSubAmount 1"};
+    // The loss of 120,000 leaves a debt of 20,000. Without margin held, a debt is no reason for
+    // another check.
+    QTest::newRow("loss beyond the funds")
+        << QList<int>{5200} << QList<int>{} << 4800 << 100000 << QList<int>{} << QList<int>{}
+        << QStringList{"ForceSubAmount 1"};
 }
 
 void TestRiskCheck::forcedLiquidation() {
@@ -253,9 +296,19 @@
 
     // Compares only the live part of the stack, in opening order, so closing an older lot before a
     // newer one would show.
-    QCOMPARE(QList<int>(f.state.BuyOpenPrices.begin(), f.state.BuyOpenPrices.begin() + f.state.BuysHolds), longsLeft);
-    QCOMPARE(QList<int>(f.state.SellOpenPrices.begin(), f.state.SellOpenPrices.begin() + f.state.SellsHolds),
-             shortsLeft);
+    QCOMPARE(liveLots(f.state.BuyOpenPrices, f.state.BuysHolds), longsLeft);
+    QCOMPARE(liveLots(f.state.SellOpenPrices, f.state.SellsHolds), shortsLeft);
+    // Closing at the current price releases margin and turns an unrealised result into cash, so
+    // the equity is the same before and after.
+    const int equity = funds + floatOf(longs, shorts, price);
+    const int marginLeft = marginOf(longsLeft, shortsLeft);
+    const int floatLeft = floatOf(longsLeft, shortsLeft, price);
+    QCOMPARE(f.state.Bail, marginLeft);
+    QCOMPARE(f.state.FloatProfitLoss, floatLeft);
+    QCOMPARE(f.state.CustomerRights, equity);
+    QCOMPARE(f.state.FundUsable, equity - marginLeft - floatLeft);
+    // The gauge ends at the ratio after liquidation, not at the one that triggered it.
+    QCOMPARE(f.view.gauge, marginLeft * 10 / equity);
     QCOMPARE(f.view.lines.filter("ForceSubAmount "), counts);
     // After a nested check the field holds the outer check's own count, the one shown last, and
     // not the total of both.
@@ -271,6 +324,58 @@
     QCOMPARE(f.state.SellOpenPrices[f.state.SellsHolds], 0);
 }
 
+void TestRiskCheck::noLotClosedBelowTheTrigger_data() {
+    QTest::addColumn<int>("funds");
+    QTest::addColumn<int>("picture");
+    // The two lots tie up 450,000, so the funds alone decide the band.
+    QTest::newRow("calm") << 1000000 << -1;
+    QTest::newRow("warning at exactly 1.0") << 450000 << 0;
+    QTest::newRow("margin call") << 410000 << 1;
+    QTest::newRow("margin call just below 1.2") << 375001 << 1;
+}
+
+void TestRiskCheck::noLotClosedBelowTheTrigger() {
+    QFETCH(int, funds);
+    QFETCH(int, picture);
+    GameFixture f;
+    f.holdAndRevalue({5000}, {5000}, 5000, funds);
+
+    RiskCheck(f.g);
+
+    QCOMPARE(f.view.promptPicture, picture);
+    QCOMPARE(liveLots(f.state.BuyOpenPrices, f.state.BuysHolds), QList<int>{5000});
+    QCOMPARE(liveLots(f.state.SellOpenPrices, f.state.SellsHolds), QList<int>{5000});
+    QCOMPARE(f.state.Bail, 450000);
+    QCOMPARE(f.state.FundUsable, funds - 450000);
+    QVERIFY(!f.state.HasClosedLong);
+    QVERIFY(!f.state.HasClosedShort);
+}
+
+void TestRiskCheck::liquidationReturnsItsCount_data() {
+    QTest::addColumn<QList<int>>("longs");
+    QTest::addColumn<QList<int>>("shorts");
+    QTest::addColumn<int>("funds");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("nothing held") << QList<int>{} << QList<int>{} << 1000000 << 0;
+    QTest::newRow("one of two") << QList<int>{5000, 5000} << QList<int>{} << 400000 << 1;
+    QTest::newRow("both sides") << QList<int>{5000} << QList<int>{5000, 5000} << 400000 << 2;
+    // The last lot alone is at exactly 1.0, which is not below it.
+    QTest::newRow("until nothing is left") << QList<int>{5000} << QList<int>{5000} << 225000 << 2;
+}
+
+void TestRiskCheck::liquidationReturnsItsCount() {
+    QFETCH(QList<int>, longs);
+    QFETCH(QList<int>, shorts);
+    QFETCH(int, funds);
+    QFETCH(int, closed);
+    GameFixture f;
+    f.hold({longs.begin(), longs.end()}, {shorts.begin(), shorts.end()}, 5000, funds);
+    f.state.RiskRate = 1.2;
+
+    QCOMPARE(int(ForcedLiquidation(f.g)), closed);
+    QCOMPARE(f.state.BuysHolds + f.state.SellsHolds, int(longs.size() + shorts.size()) - closed);
+}
+
 // Runs the slots without creating an application object, so the code under test must not depend on
 // an event loop or real timers.
 QTEST_APPLESS_MAIN(TestRiskCheck)
